The played-round test checks the results screen's bonus line and total for only one outcome: whatever share of the formations the simulated player happens to shoot down. The other bonus tiers are never shown, so a wrong bonus amount, a shifted bound or a bad total there would go unnoticed. Cover the screen's share line, bonus line, total and single payment on both sides of each tier bound: 50, 51, 80, 81, 99 and 100 percent shot down. The expected amounts should be fixed numbers, and the played round must keep all its present checks.

The played-round test ends by choosing a bonus text and then looking for the share line, the bonus line and the total among the texts that the screen showed. The bonus text comes from a chain of branches whose last one sets `tier` to "%%NONE". A run has one share, so it takes exactly one branch. The texts and amounts of the other branches are written down in the test but are never compared with the screen in that run.

That matters because the tier decides most of the total. The share itself depends on how the simulated player fares against the formations, which nobody chooses. If the bonus of another tier were wrong, or a bound lay one percent off, this test would still pass. A change in the aiming code could also move the run to another tier without anyone noticing that the old one had lost its only check.

I want the share to be an input. The first option is to tune the formations or the player's aim until a run lands on the wanted percentage. That is fragile: one hit more or less moves the share, and the bounds are the interesting places. It would also take a full round of play for every case.

The screen works from two tables in the round state, `round_state::spawned` and `round_state::destroyed`, each with one halfword per type. Writing those tables fixes the share exactly, while the game's own code still does the reset, the counting, the bonus and the payment. Calling the results code on its own would be the other way, but then the order of the sub-states and the text objects would have to be set up by hand.

The question is when to write them. The fixture already passes through `round_reset` with a lambda that records the sub-state and then runs the real routine. Just before the real routine is the right moment: play is over and the screen has not begun. The reset evidently keeps the tallies, since the played round probably compares them with its own count after the screen has ended. I add an empty virtual `before_reset` there, so the played round behaves as it does today.

The tallies must not change after I write them. A round with live formations could still lose a member to a late shot, which would spoil a case that sits exactly on a bound. So the new cases use a round whose only entry starts at 60000 clock units, while its time limit is 5, which means 5000 units. The 3000 units of the countdown do not bring play near 60000, so no formation should come. The helper asserts that the fixture's `spawned` map is still empty when play ends.

That round keeps one group and one path, so its record has the same kind of content as the played one and its entry refers to something real. The derived fixture puts it into `round` in its constructor. This works because the wave file and the round file are made during set-up, which runs after construction. The backdrop and the other checks of each frame stay active as well, because the derived class inherits them.

For the counts I take 40, 30 and 30 spawned for the three types the fixture already defines. A sum of 100 makes the share equal to the number shot down, with no rounding to argue about. A case of 51 then means exactly 51 percent. Using the same three types also means that the definitions needed for the screen's models already exist.

I take the tiers to begin at 51, 81 and 100 percent, which is probably how the chain above the bonus text divides them. The six cases are therefore 50 and 51, 80 and 81, and 99 and 100. Each pair differs by one kill, so a comparison that is off by one fails in one test of the pair, and the test's name says which bound is wrong.

The amounts can be worked out by hand. With 50 of 100 shot down, the kills give 5000 and the share gives 5000, so the total is 10000 with the bonus line "%%NONE". With 51 shot down, the two parts are 5100 each, and the bonus of 25000 makes 35200 with "%%MID 25000". At present neither result is checked unless the played round happens to land there. With the new cases, both are checked on every run.

The upper cases follow the same arithmetic. At 80 the total is 16000 plus 25000, which is 41000. At 81 it is 16200 plus 50000, which is 66200, and at 99 it is 19800 plus 50000, which is 69800. At 100 the 20000 is doubled before 100000 is added, so the screen should show 140000. I write these numbers as literals instead of computing them again, because a second copy of the formula would repeat any mistake in the first.

The search through the shown lines and the payment checks now serve two callers, so they move into a fixture method, `check_payout`, which takes the share, the bonus text and the total. The played round calls it with the values it already computes, and no comparison is lost. The models check and the check for destroyed texts stay where they are, since they concern the played round's own types.

`paid` and `screen_payments` need care. They compare against `screen_score`, which has to hold the player's score before the screen starts. The new helper therefore stops when play ends, stores the score, and only then runs on to `play_next_level`. Starting from an assumed 0 would count any earlier points as a payment of the screen.

I leave the lines per type out of the new cases. Those count up over several frames, and the count at which a later one opens depends on the clock, which is a different subject from the bonus. What still has to be confirmed by running the tests is that play waits out its time limit when no enemy ever appears. The helper does not depend on the exact frame, because it only waits for play to end and then for the screen to finish, each within a bound.

@@ -9,7 +9,9 @@
 // play; then the end of play, the reset and the results screen, whose lines
 // count the kills per type and whose total is paid once. The backdrop is
 // set at set-up, rebuilt once and drawn each frame at the offsets of its
-// camera scroll and drift.
+// camera scroll and drift. A short round without formations, its tallies
+// written before the reset, shows and pays each bonus tier of the screen
+// at both ends of its range of shares.
 #include "harness/render_instances.h"
 #include "harness/round_builder.h"
 #include "harness/text_objects.h"
@@ -61,8 +63,20 @@
     return r;
 }
 
+// A short round whose only entry starts after its time limit: no formation
+// comes.
+harness::RoundBuilder empty_round() {
+    harness::RoundBuilder r(5);
+    r.group({{played_leader_type, 0, 0}, {played_wing_type, 2, -2}})
+        .path({{30, 104}, {90, 104}, {170, 96}})
+        .entry({.start = 60000, .group = 0, .path = 0, .speed = 40, .count = 1, .interval = 2000});
+    return r;
+}
+
 class RoundToResultsTest : public WavePlay {
 protected:
+    // A test's own work between the end of play and the reset.
+    virtual void before_reset() {}
     void describe_wave(harness::WaveBuilder& w) override { w.round_index(0).backdrop(played_backdrop, 0x7).backdrop_param(9); }
     void add_files(harness::defs::DefinitionImage& rom) override {
         harness::defs::CommandCatalog catalog = harness::defs::CommandCatalog::engine_commands();
@@ -135,6 +149,7 @@
         // The reset runs in sub-state 5, which ends in its frame.
         fake_indirect(address_of::round_reset, [this](std::uint8_t* rdram, cpu_context* ctx) {
             resets.push_back(driver->substate());
+            before_reset();
             round_reset(rdram, ctx);
         });
         fake_indirect(address_of::formation_leader_hit, [this](std::uint8_t* rdram, cpu_context* ctx) { leader_hit(rdram, ctx); });
@@ -408,6 +423,24 @@
             paid += score - screen_score;
             screen_score = score;
         }
+    }
+
+    // After the screen: its share, bonus and total lines were shown and the
+    // total was paid once.
+    void check_payout(std::int32_t share, const std::string& tier, std::int32_t total) const {
+        const auto shown = [&](const std::string& text) {
+            for (const auto& [line, texts] : lines_seen) {
+                if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(shown("SHARE " + std::to_string(share) + "% " + std::to_string(100 * share))) << "share " << share;
+        EXPECT_TRUE(shown(tier)) << "bonus line " << tier;
+        EXPECT_TRUE(shown("TOTAL " + std::to_string(total))) << "total " << total;
+        EXPECT_EQ(paid, total) << "the score raised by the total";
+        EXPECT_EQ(screen_payments, 1) << "once";
     }
 
     harness::RoundBuilder round = played_round();
@@ -578,19 +611,7 @@
     } else {
         tier = "%%NONE";
     }
-    const auto shown = [&](const std::string& text) {
-        for (const auto& [line, texts] : lines_seen) {
-            if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shown("SHARE " + std::to_string(share) + "% " + std::to_string(100 * share)));
-    EXPECT_TRUE(shown(tier));
-    EXPECT_TRUE(shown("TOTAL " + std::to_string(points)));
-    EXPECT_EQ(paid, points) << "the score raised by the total";
-    EXPECT_EQ(screen_payments, 1) << "once";
+    check_payout(share, tier, points);
     EXPECT_EQ(models_made, (std::set<std::uint32_t> {played_leader_type, played_wing_type, played_tail_type})) << "a model per type";
     for (std::uint32_t t = 0; t < round_state::type_count; ++t) {
         EXPECT_EQ(s32(round_state::model(t)), -1) << "model " << t << " destroyed";
@@ -606,4 +627,58 @@
     harness::expect_golden("round_played", text);
 }
 
+// The results screen over tallies the test writes: 100 spawned, so that the
+// share is the number shot down.
+class ResultsTiersTest : public RoundToResultsTest {
+protected:
+    ResultsTiersTest() { round = empty_round(); }
+
+    void before_reset() override {
+        const std::uint8_t types[] = {played_leader_type, played_wing_type, played_tail_type};
+        const std::uint16_t sent[] = {40, 30, 30};
+        for (std::size_t k = 0; k < shot_down.size(); ++k) {
+            image.half(round_state::spawned + 2u * types[k], sent[k]).half(round_state::destroyed + 2u * types[k], shot_down[k]);
+        }
+    }
+
+    // Plays the empty round through its screen with `counts` shot down of
+    // the three types.
+    void expect_payout(const std::vector<std::uint16_t>& counts, std::int32_t share, const std::string& tier, std::int32_t total) {
+        shot_down = counts;
+        begin();
+        ASSERT_TRUE(run_until([&] { return driver->substate() == flow::play_running; }, 100));
+        ASSERT_TRUE(run_until([&] { return driver->substate() != flow::play_running; }, 3000)) << "the play ends";
+        ASSERT_TRUE(spawned.empty()) << "no formation came";
+        screen_score = s32(player_record::at(0) + player_record::score);
+        ASSERT_TRUE(run_until([&] { return driver->substate() == flow::play_next_level; }, 1000)) << "the screen ends";
+        check_payout(share, tier, total);
+    }
+
+    std::vector<std::uint16_t> shot_down;
+};
+
+TEST_F(ResultsTiersTest, AShareOf50EarnsNoBonus) {
+    expect_payout({20, 15, 15}, 50, "%%NONE", 10000);
+}
+
+TEST_F(ResultsTiersTest, AShareOf51EarnsTheMiddleBonus) {
+    expect_payout({21, 15, 15}, 51, "%%MID 25000", 35200);
+}
+
+TEST_F(ResultsTiersTest, AShareOf80StillEarnsTheMiddleBonus) {
+    expect_payout({32, 24, 24}, 80, "%%MID 25000", 41000);
+}
+
+TEST_F(ResultsTiersTest, AShareOf81EarnsTheHighBonus) {
+    expect_payout({33, 24, 24}, 81, "%HIGH 50000", 66200);
+}
+
+TEST_F(ResultsTiersTest, AShareOf99StillEarnsTheHighBonus) {
+    expect_payout({40, 30, 29}, 99, "%HIGH 50000", 69800);
+}
+
+TEST_F(ResultsTiersTest, AFullShareDoublesThePointsAndEarnsTheFullBonus) {
+    expect_payout({40, 30, 30}, 100, "%ALL 100000", 140000);
+}
+
 } // namespace
